Comparing a `TraceLevel` with an object that defines `__index__` runs that method, and any exception it raises is discarded. That includes `KeyboardInterrupt` and `SystemExit`: a Ctrl-C that arrives during the conversion is lost, and the comparison carries on as if the object were merely not comparable.

An exception from `__index__` that does not derive from `Exception` should reach the caller, whichever comparison operator was used. Ordinary exceptions from `__index__`, objects without it and integers out of range should still count as not comparable, without an error.

The problem sits in `as_i64`, which turns the other operand of a comparison into a signed 64-bit integer. For anything that is not an int it calls `PyNumber_Index`, and when that returns null it calls `PyErr_Clear` and returns false without looking at what was raised. `richcompare` takes the false as "not comparable" and answers `NotImplemented`. That is right for a string or `None`, where the error is just a TypeError saying there is no `__index__`. It is wrong when the call ran Python code and that code was interrupted.

The interpreter delivers Ctrl-C as a `KeyboardInterrupt` raised in whatever Python code is running, and an `__index__` written in Python is such code. `SystemExit` can come out of it in the same way. Neither says anything about whether the operand is an integer, and both derive from `BaseException` rather than `Exception` so that broad handlers do not catch them by accident. The unconditional `PyErr_Clear` is a broader handler than that convention allows. The module's own `InternalFault` also derives from `BaseException`, so a fault inside a nested call into this module, made from `__index__`, is lost here as well.

Take a level with value 2 and an operand whose `__index__` raises `KeyboardInterrupt`, compared with `==`. Today `PyNumber_Index` returns null, the interrupt is cleared, `as_i64` returns false and `richcompare` returns `NotImplemented`. The interpreter then tries the reflected operation and falls back to identity, so an operand with no `__eq__` of its own gives False and the program runs on. With the new code the same expression raises `KeyboardInterrupt`. If `__index__` returns 2 instead, both versions compare 2 with 2 and answer True.

The line I draw is `PyExc_Exception`. A small helper, `clear_ordinary_error`, looks at the error that has just been set: if it matches `Exception` it is cleared, otherwise it is fetched and thrown. I considered naming `KeyboardInterrupt` and `SystemExit` explicitly, but that list would miss `GeneratorExit`, `InternalFault` and any class a user derives straight from `BaseException`. The `Exception` boundary covers them without a list to maintain.

The other obvious option is to let every error from `__index__` through, apart from the TypeError for a missing method. That goes too far. The comment on `as_i64` promises that no error is left set when the operand cannot be used, and the one on `richcompare` promises that anything not comparable answers `NotImplemented`. An `__index__` that raises ValueError gives a quiet unequal result today, and existing code may depend on that. So ordinary exceptions stay quiet, and I spell that out in the comment because the present wording does not mention a raising `__index__`.

For the way out I throw `PyError::fetch()` rather than returning null with the error still set. `richcompare` already runs its body under `guard`, which turns a C++ exception into the current Python exception and returns the failure value, here `nullptr`. Throwing also unwinds through the `Shared` guard on the level, so its borrow is released before control returns to the interpreter. The helper is called only after `PyNumber_Index` has failed, so an error is set at that point. Should a faulty extension type return null without one, `fetch` produces a SystemError, which is a fair report of such a defect.

`as_i64` now has three outcomes: a number, no number, or a thrown error. With a bool and an out parameter, `richcompare` has to declare `value` uninitialised and rely on each branch to fill it. I would rather return `std::optional<long long>`, so that a missing number cannot be mistaken for a real one. This needs the `<optional>` header, and since the source now names `PyError` itself, I include `python/frame/error.hpp` directly as well.

With the optional in place, reading the other operand fits in one function, `comparable_value`. It returns the level's value when the operand is another level and defers to `as_i64` otherwise. `richcompare` is left with one question, whether there is a value to compare, and the borrow of the other level ends as soon as its value has been read. The result for two levels does not change.

The overflow branch keeps its plain `PyErr_Clear`. By then `obj` is certainly an int, either because it was one already or because `PyNumber_Index` returned one, so the failure to expect from `PyLong_AsLongLong` is an OverflowError. An operand of 2**70 therefore gives -1 with that error set, the error is cleared and the result is empty, just as the function returns false today. A genuine -1 has no error set, so it is returned as a value and compares unequal to a level of 2.

Orderings need a thought too. The present comment says that `__index__` runs for every operator, and I keep it that way: the conversion still comes before the switch on `op`. As a consequence, `level < obj` also raises an interrupt that arrives during the conversion, instead of ending in the TypeError for an unsupported ordering. That is the right result, since the interrupt has to win whichever operator happened to start the call.

Two comments become false and have to change with the code. The one above `richcompare` says "never an error", which no longer holds, so it now points to `as_i64` as a source of errors. The one above `as_i64` has to say which failures give an empty result and which are thrown.

A test should use operands whose `__index__` raises `KeyboardInterrupt`, `SystemExit` and a direct subclass of `BaseException`, and expect each to come out of `==`, `!=` and `<`. Next to those, an `__index__` that raises ValueError should still give False for `==` and True for `!=`, and so should a plain `object()` and 2**70. An operand whose `__index__` returns the level's own number should still compare equal. It is also worth comparing the same level once more after an interrupt, to show that it remains usable.

@@ -1,9 +1,11 @@
 // TraceLevel: the four severities of a trace event. The class cannot be
 // called; its members are class attributes made with the type object.
+#include <optional>
 #include <string>
 
 #include "diagnostics/trace.hpp"
 #include "python/classes.hpp"
+#include "python/frame/error.hpp"
 #include "python/frame/glue.hpp"
 
 namespace tessaril::py {
@@ -33,30 +35,54 @@
 
 PyObject* repr(const TraceLevel& level) { return new_str("TraceLevel." + std::string(trace_level_name(level))); }
 
+// Settles the Python error that a failed __index__ has just set. An ordinary
+// one (an Exception) only says that the operand has no usable integer, so it
+// is cleared. Any other, such as KeyboardInterrupt, SystemExit or the module's
+// InternalFault, is not about the operand and is thrown on to the caller.
+void clear_ordinary_error() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) throw PyError::fetch();
+  PyErr_Clear();
+}
+
 // `obj` as a signed 64-bit integer: an int (or int subclass) as it is, any
-// other object through __index__, never through __int__. False, with no
-// error left set, when it is none of these or out of range.
-bool as_i64(PyObject* obj, long long& out) {
+// other object through __index__, never through __int__. Empty, with no
+// error left set, when it is none of these, when its __index__ raises an
+// ordinary exception, or when the integer is out of range. Throws when
+// __index__ raises anything that is not an Exception.
+std::optional<long long> as_i64(PyObject* obj) {
   Ref index;
   if (!PyLong_Check(obj)) {
     index = Ref::steal(PyNumber_Index(obj));
     if (!index) {
-      PyErr_Clear();
-      return false;
+      clear_ordinary_error();
+      return std::nullopt;
     }
     obj = index.get();
   }
-  out = PyLong_AsLongLong(obj);
-  if (out == -1 && PyErr_Occurred()) {
-    PyErr_Clear();
-    return false;
+  long long value = PyLong_AsLongLong(obj);
+  if (value == -1 && PyErr_Occurred()) {
+    PyErr_Clear();  // an OverflowError: `obj` is an int by now
+    return std::nullopt;
   }
-  return true;
+  return value;
 }
 
-// == and != against another level or an integer; never an ordering, and
-// never an error: anything not comparable answers NotImplemented, so the
-// interpreter goes on to the reflected operation and then identity.
+// The integer that `other` stands for in a comparison: the value of another
+// level, or what `as_i64` makes of any other object. Empty when it is not
+// comparable; throws what `as_i64` throws.
+std::optional<long long> comparable_value(PyObject* other) {
+  Object<TraceLevelClass>* theirs = nullptr;
+  if (try_borrow(other, theirs)) {
+    Shared<TraceLevelClass> other_level(theirs);
+    return static_cast<long long>(*other_level);
+  }
+  return as_i64(other);
+}
+
+// == and != against another level or an integer; never an ordering. Anything
+// not comparable answers NotImplemented, so the interpreter goes on to the
+// reflected operation and then identity. An error that `as_i64` throws, such
+// as an interrupt during __index__, comes out of the comparison instead.
 PyObject* richcompare(PyObject* self, PyObject* other, int op) noexcept {
   return guard<PyObject*>(nullptr, [&]() -> PyObject* {
     Object<TraceLevelClass>* mine = nullptr;
@@ -64,16 +90,10 @@
     Shared<TraceLevelClass> level(mine);
     if (op < Py_LT || op > Py_GE) return not_implemented();
 
-    long long value;
-    Object<TraceLevelClass>* theirs = nullptr;
-    if (try_borrow(other, theirs)) {
-      Shared<TraceLevelClass> other_level(theirs);
-      value = static_cast<long long>(*other_level);
-    } else if (!as_i64(other, value)) {
-      // Converted even for an ordering: __index__ runs for every operator.
-      return not_implemented();
-    }
-    bool equal = value == static_cast<long long>(*level);
+    // Converted even for an ordering: __index__ runs for every operator.
+    std::optional<long long> value = comparable_value(other);
+    if (!value) return not_implemented();
+    bool equal = *value == static_cast<long long>(*level);
     switch (op) {
       case Py_EQ: return new_bool(equal);
       case Py_NE: return new_bool(!equal);
